When standard output cannot take the frame lines, for example because it is redirected to a file on a full disk, the program stops early but still exits with success and never says why. A script that checks the exit code then treats a truncated capture as a complete one. A failed write of the frame lines should be reported on stderr with the system's reason, and the exit code should be the failure code. A pipe reader that simply ends, such as `head`, should still end the program quietly and successfully. No further lines should be printed after a failed write.

Today `Deliver` flushes stdout after each delivery from the port, and when `std::fflush` fails it calls `RequestStop` and does nothing more. The reason in `errno` is lost at that point. In `main`, the last `std::fflush(stdout)` after `tool.Disconnect()` has its result ignored. `exitCode` then starts at `kExitOk`, and the check that follows looks at `tool.failure`, which concerns the device session and not the output. So a write error ends the run, but nothing carries that fact to the exit code or to the user.

Take stdout redirected to a full file system. The first delivery's flush fails with `ENOSPC`, `RequestStop` ends the event loop, the final flush fails again unnoticed, and the program returns `kExitOk`, which is 0. With the new lines, the same flush stores `ENOSPC` in the printer. After the disconnect, `main` prints "cannot write the frames: No space left on device" through `PrintError` and sets `exitCode` to `kExitFailure`, which is 1. The shorter case matters just as much: if only the last flush fails, the present lines do not notice it at all, and the new ones do.

One failure must stay silent. `RequestStop` is documented as the way to end when the reader of a pipe has gone, and SIGPIPE is ignored once the stop signals are installed, so such a write fails with `EPIPE`. When the output goes to `head`, the reader has had enough, and that is a normal end. The present lines give exit code 0 for it, and `OutputFailure` returns an empty string for `EPIPE`, so the result is the same. The distinction has to rest on `errno`, which is why I keep the error number and not just a flag.

I considered testing `std::ferror(stdout)` once at the end of `main`. That is shorter, but the stream's error indicator says only that something failed, not what. By then `errno` may hold a value from the disconnect or from some other call, so neither the message nor the `EPIPE` exception could be trusted. Taking `errno` directly after the failing call is the dependable place, and `FramePrinter` already owns the writing, so the state belongs there.

`Print` needs the same check as `Deliver`. Its `std::fputs` and `std::fputc` normally only fill the buffer, but when the buffer runs full inside one delivery the C library writes at that moment, and a failure there shows up in their return values. A later flush could then succeed and hide it. Both methods therefore go through one private helper, `NoteOutputError`, which keeps the first reason and requests the stop. Keeping the first one matters because later failures may only be consequences of it.

Frames can still arrive between the failed write and the end of the event loop. If their lines went out once space became free again, the output could continue after a gap and look intact. `Print` therefore returns before formatting a line once an error is stored. That return sits at the end of the method, just before the line is built, so the rest of `Print` still runs for those frames, and the counts and the frames kept for a log file should be unaffected.

`Deliver` can no longer be static, because it now writes to a member, so `tool.onDelivered` takes a lambda that captures `printer`, just as `tool.onFrame` does on the line above. The final flush in `main` becomes a call to `printer.Deliver()`, so both flushes share the same handling. That call may request a stop after the event loop has ended, which is probably harmless, since the run is already over. If the session and the output both fail, both messages are printed, and the exit code is the failure code either way.

A test should run the program against a simulated device with stdout on `/dev/full`, and expect exit code 1 and the reason on stderr. A second should close the reading end of a pipe after a few lines, and expect exit code 0 without that message. A third should write to an ordinary file and expect success, which pins down that a run without write errors ends as it does now.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "common/user_messages.h"
@@ -58,15 +60,24 @@
         CANBuffer shown = record;
         if (!record.brief) lastTime_ = record.timestamp;
         if (record.brief) shown.timestamp = lastTime_;
+        // After a failed write no more lines go out: they would follow a gap.
+        if (outputError_ != 0) return;
         const std::string line =
             options_.windowLines ? FormatFrameLine(record, false) : CandumpLine(shown);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
+        if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF) {
+            NoteOutputError(errno);
+        }
     }
     // The lines of one delivery from the port go out together: a reader of a pipe or a
     // terminal sees each frame as it comes, without a write for every line.
-    static void Deliver() {
-        if (std::fflush(stdout) != 0) RequestStop();
+    void Deliver() {
+        if (std::fflush(stdout) != 0) NoteOutputError(errno);
+    }
+    // Why lines could not be written, for the user. Empty when there was no error, and when
+    // the reader of a pipe ended: it has what it wanted, so that is a normal end.
+    std::string OutputFailure() const {
+        if (outputError_ == 0 || outputError_ == EPIPE) return {};
+        return std::string("cannot write the frames: ") + std::strerror(outputError_);
     }
     bool Done() const { return options_.count != 0 && received >= options_.count; }
 
@@ -75,8 +86,15 @@
     FrameStore kept;
 
   private:
+    // Keeps the first reason, as later ones may only follow from it, and ends the program.
+    void NoteOutputError(int reason) {
+        if (outputError_ == 0) outputError_ = reason;
+        RequestStop();
+    }
+
     const DumpOptions& options_;
     uint32_t lastTime_ = 0;
+    int outputError_ = 0;  // errno of the first failed write to stdout
 };
 
 }  // namespace
@@ -103,7 +121,7 @@
     ToolSession tool(config, options.brief);
     FramePrinter printer(options);
     tool.onFrame = [&printer](const CANBuffer& record) { printer.Print(record); };
-    tool.onDelivered = &FramePrinter::Deliver;
+    tool.onDelivered = [&printer] { printer.Deliver(); };
     if (!tool.Connect(options.device.port, options.device.serialRate, error) && !StopRequested()) {
         PrintError(error);
         return kExitFailure;
@@ -115,9 +133,14 @@
     tool.RunUntil([&] { return printer.Done() || tool.CurrentSerial() == nullptr; }, limitMs);
     tool.Disconnect();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-    std::fflush(stdout);
+    printer.Deliver();
 
     int exitCode = kExitOk;
+    const std::string outputFailure = printer.OutputFailure();
+    if (!outputFailure.empty()) {
+        PrintError(outputFailure);
+        exitCode = kExitFailure;
+    }
     if (!tool.failure.empty()) {
         PrintError(tool.failure);
         exitCode = kExitFailure;
